`import` takes its default driving parameters from whichever bundled car type is nearest in length, and its fallback length is always the saloon's. A model that should behave like a different type therefore needs its mass, throttle, steering values and flags typed out by hand. Add an import option, `--like TYPE`, that names a bundled type by file name, with or without the extension. It should supply the fallback length and the driving parameters, even over values the model carries, while options given explicitly still win. An unknown name should be refused with a list of the bundled types, and the summary should name the chosen type.

Today the import command gives the user no say over which bundled type supplies the defaults. RunImport passes the known types to the importer, and the help for `--mass` says the default comes from the bundled type nearest in length. Length is a reasonable guess, but it says little about how a car should drive. A long, light sports car and a short delivery van can each end up with parameters that suit something else.

The fallback length is even more rigid. The loop over the known types looks for one whose fileName is exactly "saloon.car" and copies its length into options.defaultLength. A van modelled in arbitrary units therefore comes out as long as a saloon unless the user knows the right figure and passes `--length`. That length probably also steers the nearest-type choice, so one wrong guess can lead to another.

The workaround is to give `--length`, `--mass`, `--max-throttle`, `--steer-speed`, `--max-steer` and `--flags` together. That is six values, and the user first has to find out what the bundled type uses, because the command never displays a bundled type's values as such. The data is already in hand, though: each CarTypeRef carries a file name, a length and a full CarFileParams. What is missing is a way to point at one of them, and `--like` provides it.

The tempting shortcut is to shrink the known list to the named type before calling ImportCar, so that the nearest type can only be that one. I decide against it, because a model exported by this tool carries its own driving parameters in its extras, and those probably take precedence over the nearest type. The user would then name a type and silently get the model's old values. Filling the optional fields of ImportOptions states the request directly, and those are the same fields the explicit options already use.

That gives a clear order of precedence. SetDriving first copies mass, maxThrottle, steerSpeed, maxSteer and flags from the named type, if there is one. It then applies each explicit option whose count in the parser is above 0. The count test has to stay, because the command struct's fields start at 0 and `--max-throttle 0` is a legal request that must beat the type's throttle. Without `--like`, the first step is skipped and the optional fields are set exactly as they are now.

Length is handled differently on purpose. I put the named type's length in options.defaultLength, not in options.length. According to ImportOptions, a model in the car's own frame keeps its size when no length is given, and any other model gets defaultLength. Setting options.length would resize an exported car merely because the user wanted another type's handling, which would be a surprise. An explicit `--length` still goes into options.length as before.

Suppose a bundled type van.car is 5 car units long with mass 2400, and the user imports a model in arbitrary units with `--like van --mass 3000`. Today `--like` is not an option at all, so the parser rejects the command line. Without it, defaultLength is the saloon's length, options.mass is 3000, and throttle, steering and flags are left to the importer. With the new code, defaultLength is 5, options.mass is first 2400 and then 3000, and the other four values are the van's.

For the name, FindType accepts either the full fileName or its Stem, so both "van.car" and "van" find the van. I keep the comparison case-sensitive and do not match display names, since file names are the identifiers this code already uses for the saloon. The same function now finds the saloon for the default case. If there is no such type, defaultLength keeps the value ImportOptions gives it, just as it does at present.

A misspelled name has to be an error and not a silent fall back to the nearest type, because a car with the wrong mass looks fine until somebody drives it. With `--like vann`, FindType returns nullptr and RunImport returns through Refuse before it builds anything or touches the output file. The message quotes the name and then prints one line per bundled type with its length and driving parameters. That also answers the question the user is most likely to have next, which is what there is to choose from.

Those lines print the same five parameters as the import summary, so I move that formatting into DrivingText and use it in both places. The int casts on steerSpeed and maxSteer go with it. They still matter, because both are uint8_t and a stream would otherwise print them as characters. The labels, separators and order stay as they are, so the summary of an import without `--like` reads the same.

The end of the summary does need care. It currently prints "(defaults from X)" with report.nearestType, which may still name the type nearest in length even when every parameter came from the one the user chose. With `--like` the summary uses the chosen type's fileName instead, and otherwise it keeps report.nearestType, including the case where that is empty and nothing is printed. The pointer is safe to hold until then, because it points into the known vector, which is const and lives until RunImport returns.

The command struct has no field for the new value, and it does not need one. The option is registered without a variable, and RunImport reads its result back from the parser after checking the count, which this code already does for other options. That makes the comment above AddGltfCommands inaccurate, since it says options are bound to the struct's fields by address, so it has to name the exception. I give the option the type name TYPE so that the help shows it takes an argument.

The help for `--length` and `--mass` states where their defaults come from, so both texts have to mention the named type too. The manual page probably lists the import options as well and would need an entry for this one, but that has to be checked separately. main.cpp only calls AddGltfCommands and RunGltfCommands, and neither signature changes.

Tests should pin down the precedence first: `--like` alone gives the type's five parameters, an explicit `--max-throttle 0` beside it gives 0, and an exported car imported with `--like` takes the named type's parameters but keeps its length. Another test should show that "saloon" and "saloon.car" give the same car. An unknown name should return the refused status and leave an existing output file as it was. Finally, an import without the option should print the same summary as it does now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,59 @@
     // replaces whatever the vector held.
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The driving parameters on one line, for the import summary and the list of bundled types. The
+// casts to int make byte-sized values print as numbers and not as characters.
+std::string DrivingText(const CarFileParams& p)
+{
+    std::ostringstream out;
+    out << "mass " << p.mass << ", max throttle " << p.maxThrottle << ", steer speed " << int(p.steerSpeed)
+        << ", max steer " << int(p.maxSteer) << ", flags " << p.flags;
+    return out.str();
+}
+
+// Finds a type by its file name, with or without the extension: "saloon.car" and "saloon" give the
+// same one. The result points into known, so it is valid only as long as that vector is; null
+// means that no type has the name.
+const CarTypeRef* FindType(const std::vector<CarTypeRef>& known, const std::string& name)
+{
+    for (const CarTypeRef& k : known) {
+        if (k.fileName == name || Stem(k.fileName) == name) return &k;
+    }
+    return nullptr;
+}
+
+// One indented line per type, each starting with a line break, to be put after a message that ends
+// in a colon.
+std::string TypeList(const std::vector<CarTypeRef>& known)
+{
+    std::ostringstream out;
+    for (const CarTypeRef& k : known) {
+        out << "\n  " << k.fileName << ": " << k.length << " car units long, " << DrivingText(k.params);
+    }
+    return out.str();
+}
+
+// Two layers, the later one winning: the parameters of the type named with --like (null when the
+// option was left out), then the options given one by one. What neither layer sets stays empty, and
+// the importer finds its own default for it.
+void SetDriving(const GltfCommands& c, const CarTypeRef* like, ImportOptions* options)
+{
+    if (like != nullptr) {
+        options->mass = like->params.mass;
+        options->maxThrottle = like->params.maxThrottle;
+        options->steerSpeed = like->params.steerSpeed;
+        options->maxSteer = like->params.maxSteer;
+        options->flags = like->params.flags;
+    }
+    if (c.import->count("--mass") > 0) options->mass = c.mass;
+    if (c.import->count("--max-throttle") > 0) options->maxThrottle = c.maxThrottle;
+    // The narrowing loses nothing, because the parser has already limited --steer-speed and
+    // --max-steer to 0-255.
+    if (c.import->count("--steer-speed") > 0) options->steerSpeed = static_cast<uint8_t>(c.steerSpeed);
+    if (c.import->count("--max-steer") > 0) options->maxSteer = static_cast<uint8_t>(c.maxSteer);
+    if (c.import->count("--flags") > 0) options->flags = c.flags;
 }
 
 // Works in memory up to the last step: read the model, gather options, build the car, check it,
@@ -65,11 +119,21 @@
     // importer to choose between them and the model's own name.
     options.fallbackName = Stem(c.model);
     const std::vector<CarTypeRef> known = BundledCarTypes();
-    // The saloon is found by file name. If no bundled type is called "saloon.car", defaultLength
-    // keeps the value ImportOptions gives it.
-    for (const CarTypeRef& k : known) {
-        if (k.fileName == "saloon.car") options.defaultLength = k.length;
-    }
+    // A misspelled type is refused, not replaced by the nearest one: the car would look right and
+    // drive wrong.
+    const CarTypeRef* like = nullptr;
+    if (c.import->count("--like") > 0) {
+        const std::string wanted = c.import->get_option("--like")->as<std::string>();
+        like = FindType(known, wanted);
+        if (like == nullptr) {
+            return Refuse("--like: no bundled car type is called \"" + wanted + "\"; the bundled types are:" + TypeList(known));
+        }
+    }
+    // Only the fallback length is taken from the type, so a model in the car's own frame keeps its
+    // size. Without --like it is the saloon's; if no bundled type is called "saloon.car",
+    // defaultLength keeps the value ImportOptions gives it.
+    const CarTypeRef* lengthFrom = like != nullptr ? like : FindType(known, "saloon.car");
+    if (lengthFrom != nullptr) options.defaultLength = lengthFrom->length;
     // The fields of GltfCommands start at 0, and for some options 0 is also a legal argument.
     // Asking the parser for the count tells "--max-throttle 0" from an option left out, and only
     // options really given override the importer's defaults.
@@ -85,13 +149,7 @@
         if (!ReadWhole(paint, &options.paintPictures.back(), &error)) return Refuse(error);
         options.paintNames.push_back(paint);
     }
-    if (c.import->count("--mass") > 0) options.mass = c.mass;
-    if (c.import->count("--max-throttle") > 0) options.maxThrottle = c.maxThrottle;
-    // The narrowing loses nothing, because the parser has already limited --steer-speed and
-    // --max-steer to 0-255.
-    if (c.import->count("--steer-speed") > 0) options.steerSpeed = static_cast<uint8_t>(c.steerSpeed);
-    if (c.import->count("--max-steer") > 0) options.maxSteer = static_cast<uint8_t>(c.maxSteer);
-    if (c.import->count("--flags") > 0) options.flags = c.flags;
+    SetDriving(c, like, &options);
 
     std::vector<uint8_t> car;
     ImportReport report;
@@ -101,14 +159,13 @@
     if (!check.usable) return Refuse(c.model + ": the car data file made from it would be refused: " + check.reason);
     if (!WriteFileAtomically(c.carOut, car, &error)) return Refuse(error);
     // The summary prints the parameters from the report, not the options, so it also shows values
-    // the user did not give. The casts to int make byte-sized values print as numbers and not as
-    // characters.
-    const CarFileParams& p = report.params;
-    std::cout << c.carOut << ": \"" << p.name << "\", " << report.length << " car units long, " << report.paints
+    // the user did not give. With --like the defaults are those of the type the user named,
+    // whichever type the importer reports as the nearest.
+    const std::string defaultsFrom = like != nullptr ? like->fileName : report.nearestType;
+    std::cout << c.carOut << ": \"" << report.params.name << "\", " << report.length << " car units long, " << report.paints
               << (report.paints == 1 ? " paint" : " paints") << " (" << report.atlasSize << " x " << report.atlasSize
-              << " texture), mass " << p.mass << ", max throttle " << p.maxThrottle << ", steer speed " << int(p.steerSpeed)
-              << ", max steer " << int(p.maxSteer) << ", flags " << p.flags
-              << (report.nearestType.empty() ? "" : " (defaults from " + report.nearestType + ")") << "\n";
+              << " texture), " << DrivingText(report.params)
+              << (defaultsFrom.empty() ? "" : " (defaults from " + defaultsFrom + ")") << "\n";
     for (const std::string& note : report.notes) std::cout << "  note: " << note << "\n";
     return 0;
 }
@@ -149,7 +206,8 @@
     return out;
 }
 
-// Options are bound to the fields of *c by address and filled in when the app parses its
+// --like has no field: its value stays in the parser, where RunImport asks for it. The other
+// options are bound to the fields of *c by address and filled in when the app parses its
 // arguments. The struct must therefore stay at the same place, alive, until parsing is done, and
 // RunGltfCommands must come after it. The app owns the subcommands; c only points to them.
 void AddGltfCommands(CLI::App& app, GltfCommands* c)
@@ -159,7 +217,11 @@
     im->add_option("MODEL", c->model, "glTF model: .glb, or .gltf with its files beside it")->required();
     im->add_option("OUT", c->carOut, "car data file to write (replaced atomically, only once it passes the check)")->required();
     im->add_option("--name", c->name, "display name, at most 39 bytes (default: the model's own, else its file name)");
-    im->add_option("--length", c->length, "length in car units (default: the bundled saloon's; a model exported by tarvo-pack keeps its own)")
+    im->add_option("--like", "bundled car type, by file name (saloon or saloon.car), that gives the default length and the driving "
+                             "parameters, also over those the model carries; options given beside it win")
+        ->type_name("TYPE");
+    im->add_option("--length", c->length, "length in car units (default: that of the --like type, else the bundled saloon's; "
+                                          "a model exported by tarvo-pack keeps its own)")
         ->check(CLI::Range(0.1f, 100.0f));
     // The two arrays and c->wheels share one index, and RunImport copies that index unchanged into
     // wheelNodes. Reordering one array alone would assign nodes to the wrong wheels.
@@ -168,7 +230,8 @@
     const char* wheelOption[kWheelRoles] = {"--wheel-fl", "--wheel-fr", "--wheel-rl", "--wheel-rr"};
     for (int r = 0; r < kWheelRoles; ++r) im->add_option(wheelOption[r], c->wheels[r], wheelHelp[r]);
     im->add_option("--paint", c->paints, "a picture that becomes one paint, in place of the model's main texture (repeatable)");
-    im->add_option("--mass", c->mass, "mass of the car (default: the bundled type nearest in length)")->check(CLI::Range(1, 1000000000));
+    im->add_option("--mass", c->mass, "mass of the car (default: the --like type, else the bundled type nearest in length)")
+        ->check(CLI::Range(1, 1000000000));
     im->add_option("--max-throttle", c->maxThrottle, "throttle the autopilot drives with")->check(CLI::Range(0, 1000000000));
     im->add_option("--steer-speed", c->steerSpeed, "gain with which the steering follows its target (0-255)")->check(CLI::Range(0, 255));
     im->add_option("--max-steer", c->maxSteer, "largest steering angle, thousandths of a radian (0-255)")->check(CLI::Range(0, 255));
